TRegistry does not treat a leading backslash consistently. Opening "\Software\App" works, because the backslash means "from the root", but KeyExists and DeleteKey pass the same path to Windows as it stands and normally return false for a key that is there. Both should read such a path from the root key, even while another key is open. DeleteKey must still refuse a path of backslashes alone.

Open skips leading backslashes and looks the rest up under root_, and its comment says that a leading backslash means "from the root". KeyExists and DeleteKey do not share that rule. They choose key_ if a key is open and root_ otherwise, and hand Key.c_str() to Windows unchanged. Windows normally rejects a subkey path that begins with a backslash, so KeyExists returns false for a key that Open would find. The false result looks exactly like a missing key, so a caller cannot tell the difference. The tests already open "\\Software\\OvkVclSelfTest" through OpenKeyReadOnly, so this form of path is in real use.

Stripping the backslash in the two methods would not be enough. With "Software\\App" open, KeyExists("\\Software\\App") would then look for Software\App below the open key, which is the wrong place. The backslash has to decide the starting key as well as disappear from the path. I therefore want one file-local function, ResolvePath, that returns both the start key and the remaining path. Open can use it too, passing nullptr as the current key, so that its lookups still start at the root with or without the backslash. Because the function takes both handles as arguments, the class declaration can stay as it is.

Take "Software\\App" as an existing, readable key that is currently open. Today KeyExists("\\Software\\App") calls RegOpenKeyExA with key_ and the text including its backslash, and normally gets false. With the new lines it calls RegOpenKeyExA with root_ and "Software\\App", and returns true. KeyExists("Settings") has no leading backslash, so it still starts at key_ with the path "Settings", and its result does not change. With no key open, both forms start at root_.

A path made only of backslashes needs care, because it leaves an empty string after stripping. For KeyExists("\\") that means opening the root itself, so the answer becomes true when the root is readable, which agrees with what Open does with the same path. For DeleteKey an empty subkey could name the start key itself, so DeleteKey("\\") would turn into a request to delete the root. I return false there before calling Windows. The check also requires that Key is not empty, so DeleteKey("") reaches RegDeleteKeyA with the same arguments as now. DeleteKey can now also remove the currently open key by its full path; key_ then still holds a handle until CloseKey runs, which Open, SetRootKey and the destructor also call.

The comment at the top of the file says that KeyExists and DeleteKey start at the open key if there is one, so it has to mention the exception. A test should create a key with a subkey, keep the parent open, and check that KeyExists finds the subkey both by its relative name and by its full path with the backslash. It should then delete the subkey by the full path and expect KeyExists to return false. It should also expect false from DeleteKey("\\").

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry values through one open key at a time. OpenKey looks up its path from
- * the root key, while KeyExists and DeleteKey start at the open key if there is one. Values need
+ * the root key, while KeyExists and DeleteKey start at the open key if there is one, unless the
+ * path begins with a backslash, which means the root key for them as well. Values need
  * an open key; without one, the tests and ReadString give false or an empty string, and
  * ReadInteger and the writers raise ERegistryException.
  */
@@ -16,12 +17,30 @@
   root_ = Value;
 }
 
+namespace {
+
+// Where a lookup starts, and the path below that key. The path points into the text it came from.
+struct KeyPath {
+  HKEY start;
+  const char* path;
+};
+
+// A leading backslash means "from the root". Any other path starts at Current, or at Root if
+// Current is null. Windows wants the path without the backslash.
+KeyPath ResolvePath(const AnsiString& Key, HKEY Root, HKEY Current) {
+  const char* path = Key.c_str();
+  const bool fromRoot = *path == '\\' || !Current;
+  while (*path == '\\') ++path;
+  return {fromRoot ? Root : Current, path};
+}
+
+}  // namespace
+
 bool TRegistry::Open(const AnsiString& Key, REGSAM Access, bool CanCreate) {
-  const char* path = Key.c_str();
-  while (*path == '\\') ++path;  // a leading backslash means "from the root"
+  const KeyPath at = ResolvePath(Key, root_, nullptr);  // from the root, with or without a backslash
   HKEY key = nullptr;
-  LONG rc = CanCreate ? RegCreateKeyExA(root_, path, 0, nullptr, 0, Access, nullptr, &key, nullptr)
-                      : RegOpenKeyExA(root_, path, 0, Access, &key);
+  LONG rc = CanCreate ? RegCreateKeyExA(at.start, at.path, 0, nullptr, 0, Access, nullptr, &key, nullptr)
+                      : RegOpenKeyExA(at.start, at.path, 0, Access, &key);
   if (rc != ERROR_SUCCESS) return false;
   // The old key is closed only after the new one is open, so a failed call leaves the object as it
   // was.
@@ -42,14 +61,18 @@
 bool TRegistry::KeyExists(const AnsiString& Key) {
   HKEY key = nullptr;
   // Asks for read access, so a key that the user may not read counts as missing.
-  if (RegOpenKeyExA(key_ ? key_ : root_, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const KeyPath at = ResolvePath(Key, root_, key_);
+  if (RegOpenKeyExA(at.start, at.path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool TRegistry::DeleteKey(const AnsiString& Key) {
+  const KeyPath at = ResolvePath(Key, root_, key_);
+  // Backslashes alone name the root key itself, which must not be deleted.
+  if (!Key.empty() && *at.path == '\0') return false;
   // Windows refuses to delete a key that still has subkeys, and the result is then false.
-  return RegDeleteKeyA(key_ ? key_ : root_, Key.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyA(at.start, at.path) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const AnsiString& Name) {
